The fuzzer serves the archive bytes so that a read only comes up short at the end of the input. An archive file whose read fails midway and then works again is never tried, so the reading core's recovery from such errors goes unchecked.

For inputs that open as an archive, we also want the operations driven with one file read failing, at a point that is the same each time the input is replayed. The first entry must still be reachable afterwards. An archive that fails to open must refuse navigation and closing. Existing corpus files must keep their meaning.

The memory-backed file object has only one way to report a read error: it sets `error_` when `n < count`, and `n` is smaller than `count` only when the position is too close to the end of the data. So the fuzzer can imitate a truncated archive, but not a disk that fails once in the middle of a good one. That second case differs in an important way: the bytes are there, and a later attempt at the same position succeeds.

This matters because the core keeps state between operations. It reads central headers and entry data through block readers and keeps one inflate stream for the whole archive. A read that fails once could leave such state half updated, and the next operation would then work on stale data. Truncation rarely exposes this, because the missing bytes stay missing however often the core asks for them.

The `ZipFileIO` interface tells me what a hard error should look like. Its `read` promises 0 bytes after a hard error, `hasError` then returns true, and `seek` clears every error flag. The tests of the file-backed object also expect a seek to the start to clear the error. So in my model the failing read returns 0, leaves the position alone and sets `error_`, and further reads return 0 as well until a `seek` with a known origin succeeds. That needs one more flag besides `error_`, since `error_` alone does not stop a following read today.

A small example shows the difference. Take 10 bytes of data and two reads of 4 bytes from position 0, with the second read chosen to fail. Under the present lines the second read returns 4, moves the position to 8 and leaves `error_` false. With the failure it returns 0, the position stays at 4 and `error_` is true. A third read without a seek also returns 0. After `seek(4, SeekFromStart)` a read of 4 bytes returns 4 and moves to 8, just as it would have without the failure.

Next I have to decide which read fails. Taking a byte or two from the front of the input would be the usual trick, but it would shift the archive inside existing corpus files and change what they exercise. Taking the number from the tail without removing it would tie it to the archive comment or the end record. I prefer to hash the whole input and reduce the hash modulo the number of reads. The input stays exactly the archive it was, and replaying it fails at the same read.

The modulo needs the number of reads, so I run the input normally first and count. If that pass asks for 12 reads and the hash leaves remainder 5, the sixth read fails in the second pass, because the count starts at 0. Picking a number without knowing the total would often name a read that is never reached, and the second pass would then only repeat the first one.

The count has to outlive the file object. The archive owns that object through a `unique_ptr`, and `closeArchive` frees it, so asking it for the count afterwards is not possible. A small struct held by the caller and passed by reference solves this: it carries the index of the failing read and the number of reads asked for. Its default index is `UINT64_MAX`, which no real count reaches, so the first pass sees no injected failure.

The body of `LLVMFuzzerTestOneInput` becomes a function that makes one pass, and the entry point calls it once or twice. The comment on the `MemoryFileIO` constructor names the function whose local archive owns the object, so it has to follow the move. The promises inside the pass apply to both runs, which is the point: a failing read may turn a result into an error status, but it should not break a promise. I expect the checks made on each entry to hold as well, since they probably allow for an I/O error already, but that deserves a look while running the corpus.

An input that does not open as an archive gets no second pass. Today such an input returns 0 immediately, and failing one of its reads would mostly find another reason to refuse it. A failure during opening is still covered, because the hash can pick one of the reads that `openArchive` makes on a good archive. I also guard against a count of 0 before the modulo, although an archive that opened has surely been read.

A refused open deserves a check of its own now, because a failing read makes it possible for a good archive too. `UnzipArchive` documents that operations other than `openArchive` return `StatusBadParameter` while the archive is not open, and that a failed open does not change whether it counts as open. The archive here is freshly constructed, so `goToFirstEntry` and `closeArchive` must both be refused. This check also runs in the ordinary pass for inputs that are not archives.

The recovery check is the most useful new promise. If the walk recorded at least one position, the first entry was readable at some point in this pass. At the end of `revisit` I go to the first entry again and compare its position and index with the first recorded pair. The injected failure may strike during this very call, so a single attempt could rightly return `StatusIoError`. But a pass has at most one injected failure, and the block reader seeks before it reads, which ends the failure, so a second attempt must succeed.

I considered comparing more between the two passes, such as the number of entries walked or the bytes decoded. That would be wrong in general: a failure while the end record is being searched for may make the core settle on something else or refuse the archive, and a failure during the walk ends it early. Checks inside one pass avoid these false alarms.

One comparison across the passes is sound, though. Until the chosen read, both passes see identical bytes and receive identical results, so the core should ask for the same reads. After the second pass the number of reads asked for must therefore be greater than the index of the failing read. If this breaks, either the failure was never delivered or the core behaves differently on equal input, and both are worth an abort.

The price is time: an input that opens can cost about twice as much as before. I do not give the second pass a smaller allowance, because it could then stop before it reaches the chosen read. The comment above `MaxBytesInflated` should say that the limits hold for each pass and that there are at most two. For testing, a small valid archive, the same archive cut short and an empty input cover the three paths: two passes for the first, an early return for the empty one, and whichever of them the core's own verdict selects for the shortened one.

@@ -14,14 +14,25 @@
 
 using namespace kxzef;
 
+// Which read of the archive file fails in one pass, and how many reads the pass asked for. It lives
+// outside the file object, which the archive frees before the count is needed.
+struct ReadPlan {
+  uint64_t failingRead = UINT64_MAX;  // counted from 0; the default is never reached
+  uint64_t readsAsked = 0;
+};
+
 // Serves the fuzzer's bytes as a read-only archive file, with the error and
 // position rules of the file-backed object: a short read sets the error, a
 // seek clears it, a seek before the start leaves the position where it was.
+// The read that the plan names fails like a hard error: it delivers nothing,
+// and so do the reads after it until a seek.
 class MemoryFileIO : public ZipFileIO {
  public:
-  // Holds only a pointer to the fuzzer's bytes, which must outlive this object; the archive that
-  // owns it is a local of LLVMFuzzerTestOneInput and is destroyed before the call returns.
-  MemoryFileIO(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+  // Holds only a pointer to the fuzzer's bytes and a reference to the plan, which must both outlive
+  // this object; the archive that owns it is a local of driveArchive and is destroyed before that
+  // call returns.
+  MemoryFileIO(const uint8_t* data, size_t size, ReadPlan& plan)
+      : data_(data), size_(static_cast<int64_t>(size)), plan_(plan) {}
 
   bool open(const char*, int) override { return true; }
 
@@ -30,6 +41,12 @@
   // copies nothing.
   int64_t read(void* buffer, int64_t count) override {
     if (count <= 0) return 0;
+    // A failed read leaves the position alone, so the same bytes can be read after a seek.
+    if (plan_.readsAsked++ == plan_.failingRead) failed_ = true;
+    if (failed_) {
+      error_ = true;
+      return 0;
+    }
     const int64_t available = position_ < size_ ? size_ - position_ : 0;
     const int64_t n = count < available ? count : available;
     if (n > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
@@ -49,6 +66,7 @@
     if (origin != SeekFromStart && origin != SeekFromCurrent && origin != SeekFromEnd) return -1;
     if (offset >= 0 ? base <= INT64_MAX - offset : base + offset >= 0) position_ = base + offset;
     error_ = false;
+    failed_ = false;
     return 0;
   }
 
@@ -61,10 +79,12 @@
   int64_t size_;
   int64_t position_ = 0;
   bool error_ = false;
+  ReadPlan& plan_;
+  bool failed_ = false;  // the planned failure struck and no seek has followed
 };
 
-// Limits that keep one input quick even when many central headers share one
-// highly compressed local entry.
+// Limits that keep each pass over an input quick even when many central headers
+// share one highly compressed local entry. An input gets at most two passes.
 constexpr uint64_t MaxBytesInflated = 8u << 20;
 constexpr int MaxEntriesWalked = 70000;
 constexpr size_t NamesKept = 4;
@@ -170,13 +190,34 @@
   require(archive.locateEntry(std::string(256, 'a').c_str(), CaseInsensitive) == StatusBadParameter);
   archive.locateEntry("absent", CaseInsensitive);
   archive.goToNextEntry();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (seen.positions.empty()) return;
+  // An entry reached once must be reachable again, whatever failed in between. The planned failure
+  // may strike the first try, but it strikes only once in a pass, so the second try must succeed.
+  require(archive.goToFirstEntry() == StatusOk || archive.goToFirstEntry() == StatusOk);
+  uint64_t firstPosition = 0;
+  uint64_t firstIndex = 0;
+  require(archive.getEntryPosition(&firstPosition, &firstIndex) == StatusOk);
+  require(std::make_pair(firstPosition, firstIndex) == seen.positions.front());
+}
+
+// Picks the read that fails by hashing the input (FNV-1a): replaying an input fails the same read,
+// and no byte of the archive has to be set aside for the choice. `readsAsked` must not be 0.
+uint64_t chooseFailingRead(const uint8_t* data, size_t size, uint64_t readsAsked) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash % readsAsked;
+}
+
+// One pass of the operations over the bytes, with the read that `plan` names failing. False when
+// the archive could not be opened.
+bool driveArchive(const uint8_t* data, size_t size, ReadPlan& plan) {
   UnzipArchive archive;
-  if (!archive.openArchive("fuzz", std::make_unique<MemoryFileIO>(data, size))) return 0;  // the archive owns it
+  if (!archive.openArchive("fuzz", std::make_unique<MemoryFileIO>(data, size, plan))) {  // the archive owns it
+    // A refused open leaves this new archive not open, so its operations must be refused too.
+    require(archive.goToFirstEntry() == StatusBadParameter);
+    require(archive.closeArchive() == StatusBadParameter);
+    return false;
+  }
   uint64_t entryCount = 0;
   uint64_t commentLength = 0;
   require(archive.getGlobalInfo(&entryCount, &commentLength) == StatusOk);
@@ -199,5 +240,21 @@
   // parameters.
   require(archive.closeArchive() == StatusBadParameter);
   require(archive.goToFirstEntry() == StatusBadParameter);
+  return true;
+}
+
+}  // namespace
+
+// Drives the bytes as they are and counts the reads; if they opened as an archive, drives them again
+// with one of those reads failing.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadPlan intact;
+  if (!driveArchive(data, size, intact) || intact.readsAsked == 0) return 0;
+
+  ReadPlan failing;
+  failing.failingRead = chooseFailingRead(data, size, intact.readsAsked);
+  driveArchive(data, size, failing);
+  // Both passes see the same bytes up to the failing read, so the second one must have reached it.
+  require(failing.readsAsked > failing.failingRead);
   return 0;
 }
